When Format gets a non-empty argument but the translated text has no placeholder for it, the user reads an internal error code instead of the message. The same happens for a slot that has no text, so even its name is lost. One slip in a translation hides what was deleted or why something failed.

Format should use the English text when that has room for the arguments and the translation does not. When neither has room, show the chosen text or slot name with the unplaced arguments in parentheses after it. Wrongly numbered placeholders in the English table should stop the build.

Format is a single call today: it hands whatever Text returns, together with the seven arguments, to FormatNumbered. That routine is strict by contract. It fills "{1}", "{2}" and so on in order, each at its first occurrence, and it stops at the first number without a placeholder. If a non-empty argument has no placeholder, the whole result becomes "Internal Error STU-ID-1".

The strictness suits texts that a programmer controls, but Text prefers the lookup, and the lookup answers with translations. Text accepts any translation that is not empty, because it knows nothing about arguments. So a translator who drops one placeholder turns a useful message into an error code, although a correct English text may be in the table. The cause is that the text is chosen before anyone asks whether it can hold the arguments.

Take "InformationMessages.32" with a = "x", b = "5" and c = "2". The English text gives "Removed 2 keys and 5 values (x).", as the comment in Format says. Suppose the translation reads "{3} keys, {2} values", without "{1}". Under the present code FormatNumbered misses the place for "x" and the user gets the internal error. Under the new code the translation counts as having 0 usable placeholders while 3 are needed, the English text has 3, and the result is the English sentence.

The second example is a slot without any text. Text("Misc.9") returns "Misc.9" on purpose, so that a missing text can be recognised on screen. Format("Misc.9", "x", "5") defeats that today, because the name has no placeholders and becomes the internal error. The new result is "Misc.9 (x, 5)", which names the missing slot and still shows both values. The same path serves an English text that is too short: "AdvancedMessages.4" with the argument "x" and no translation gives "finished. (x)".

The measure for "has room" has to match how FormatNumbered works. PlaceholderCount therefore counts from "{1}" up to the first number that is missing, instead of counting all the placeholders it finds. "{2} of {1}" gives 2, since order does not matter, while "{1} of {3}" gives 1, since filling stops at the gap. Counting 2 for the latter would let a broken translation through.

On the other side, NeededPlaceholders gives the number of the last argument that is not empty. Format has defaults for b to g, so most calls leave trailing arguments empty, and those must not demand a placeholder. An empty argument in the middle still counts, because FormatNumbered would otherwise stop there and never reach the later one. An error reason that happens to be empty as the last argument is harmless: the text is still passed on as before, and its placeholder is filled with nothing.

I could have changed Text to reject faulty translations, but Text has no arguments to judge by. A caller may also want the raw template, and the English text is no reliable yardstick for a slot that has none. Relaxing FormatNumbered itself is worse, because it is a shared foundation routine and other code probably relies on its strict answer. Comparing the result with the error text afterwards would tie this code to a message string, and it would misjudge an argument that contains the same words. Deciding in Format, before filling, avoids all of this.

FillArguments always runs last, whichever text was chosen. It walks the arguments from the first one without a placeholder, collects the non-empty ones in parentheses and blanks them before calling FormatNumbered. The blanking matters, since a non-empty leftover would trigger the internal error again. When nothing is left over, the call is the same as today's, so a translation with all its placeholders gives the same result as before. The callers that report failed deletions or the counts of a scan need no change.

One result stays imperfect. If a slot has no English text and its translation is "{1} of {3}", the arguments "x", "5" and "2" give "x of {3} (5, 2)". The stray placeholder remains because FormatNumbered stops at the gap. I accept that, since all three values can be read and the gap itself shows what is wrong with the translation.

The English text now serves as the safety net, so its own placeholders deserve a check. The table already has its order checked by a static_assert on SlotsSorted, and a second check fits beside it. PlaceholdersComplete compares the number of "{" characters in each text with PlaceholderCount. That catches a gap, and it also catches a repeated placeholder, of which FormatNumbered would fill only the first. It also means that an English text cannot contain a "{" for any other purpose, which seems a fair price for these messages. The comment above the table has to state this rule, because whoever adds a row reads that comment first.

Since std::count is used inside a constexpr function, the file needs <algorithm>, which the std::lower_bound search in EnglishText calls for anyway. I also include <cstddef> for std::size_t. The constexpr algorithm is no new demand on the language version, because std::to_array already requires C++20. The opening comment says that Format fills whatever Text returned, which stops being true, so it has to describe the new choice.

Tests should pin down the three outcomes through a lookup that returns a chosen string: a complete translation with its placeholders reordered is kept, one without "{1}" gives way to the English sentence, and an unknown slot gives "Misc.9 (x, 5)". A case with an empty last argument should show that a translation without that placeholder is still used. It is also worth asserting that Text keeps returning the faulty translation unchanged, so that the rule stays confined to Format.

@@ -1,15 +1,19 @@
 /*
  * Answers slot names with display texts: the injected lookup is asked first, then a built-in
  * English table, and as a last resort the slot name itself is returned. The table is a
- * compile-time array searched by halving, so its order is checked while compiling. Text does the
- * choosing, and Format fills numbered placeholders into whatever Text returned. Nothing here
- * changes after construction; the lookup is the one piece of state an object holds.
+ * compile-time array searched by halving, so its order is checked while compiling, and so are the
+ * placeholders of its texts. Text does the choosing. Format fills numbered placeholders into what
+ * Text returned, unless that lacks a place for an argument and the English text has one; then the
+ * English text is used. Nothing here changes after construction; the lookup is the one piece of
+ * state an object holds.
  */
 #include "CleanerTexts.h"
 
 #include "StringToolsUnit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -21,7 +25,24 @@
     std::string_view Text;
 };
 
-// Keep the slots sorted: the lookup is a binary search.
+// As many arguments as Format takes.
+constexpr std::size_t kMaxArguments = 7;
+using TArguments = std::array<std::string_view, kMaxArguments>;
+
+// Counts "{1}", "{2}" and so on up to the first number that the text lacks, because FormatNumbered
+// stops there too. "{2} of {1}" gives 2, and "{1} of {3}" gives 1.
+constexpr std::size_t PlaceholderCount(std::string_view text) {
+    std::size_t count = 0;
+    while (count < kMaxArguments) {
+        const char mark[] = {'{', static_cast<char>('1' + count), '}'};
+        if (text.find(std::string_view(mark, sizeof(mark))) == std::string_view::npos) break;
+        ++count;
+    }
+    return count;
+}
+
+// Keep the slots sorted: the lookup is a binary search. Number the placeholders of a text from
+// "{1}" without a gap, and use each of them once.
 constexpr std::array kEnglish = std::to_array<TEnglishText>({
     {"AdvancedMessages.4", "finished."},
     {"Error Messages.59", "The additional ignore list could not be downloaded."},
@@ -92,6 +113,41 @@
 // table.
 static_assert(SlotsSorted(), "keep the English texts sorted by slot");
 
+// Format falls back on the English texts, so their own placeholders have to be in order.
+constexpr bool PlaceholdersComplete() {
+    for (const TEnglishText& row : kEnglish) {
+        // Every "{" must open one of the counted placeholders. "{1} of {3}" and "{1} or {1}" both
+        // have two braces but count 1, so a gap and a repetition fail alike.
+        const auto braces = std::count(row.Text.begin(), row.Text.end(), '{');
+        if (static_cast<std::size_t>(braces) != PlaceholderCount(row.Text)) return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersComplete(),
+              "number the placeholders of an English text from {1}, each used once");
+
+// The number of the last argument that is not empty. Empty ones behind it need no placeholder.
+std::size_t NeededPlaceholders(const TArguments& args) {
+    std::size_t needed = args.size();
+    while (needed > 0 && args[needed - 1].empty()) --needed;
+    return needed;
+}
+
+// Fills the placeholders that the text has and lists the other arguments in parentheses behind it.
+std::string FillArguments(std::string_view text, TArguments args) {
+    std::string rest;
+    for (std::size_t i = PlaceholderCount(text); i < args.size(); ++i) {
+        if (args[i].empty()) continue;
+        rest += rest.empty() ? " (" : ", ";
+        rest += args[i];
+        // FormatNumbered answers with an internal error when an argument finds no placeholder.
+        args[i] = std::string_view();
+    }
+    if (!rest.empty()) rest += ')';
+    return FormatNumbered(text, args[0], args[1], args[2], args[3], args[4], args[5], args[6]) +
+           rest;
+}
+
 } // namespace
 
 // The result points into the constant table, so callers may keep it without copying.
@@ -113,7 +169,7 @@
     }
     const std::string_view english = EnglishText(slot);
     // An unknown slot comes back as its own name, so a missing text shows up on screen as, say,
-    // "Misc.9" instead of a blank.
+    // "Misc.9" instead of a blank. Format adds its arguments: "Misc.9 (x, 5)".
     return std::string(english.empty() ? slot : english);
 }
 
@@ -122,5 +178,14 @@
                                   std::string_view f, std::string_view g) const {
     // Placeholders go by number, not position, so a translation may reorder them. With a = "x", b
     // = "5" and c = "2", "InformationMessages.32" gives "Removed 2 keys and 5 values (x)."
-    return FormatNumbered(Text(slot), a, b, c, d, e, f, g);
+    const TArguments args = {a, b, c, d, e, f, g};
+    const std::size_t needed = NeededPlaceholders(args);
+    std::string text = Text(slot);
+    // A translation that lost a placeholder would hide an argument. The English text is preferred
+    // then, but only if it has room for all of them.
+    if (PlaceholderCount(text) < needed) {
+        const std::string_view english = EnglishText(slot);
+        if (PlaceholderCount(english) >= needed) text = english;
+    }
+    return FillArguments(text, args);
 }
